The account tab has two kinds of button that show an icon and words through child labels: the button for linking an account and the setting rows. Each kind repeats the same set-up by hand, and each has its own way of keeping the visible words and the accessible name in step. The handlers for signing in and for linking also hold the same page-opening code. Please remove this repetition, so that a later fix reaches both kinds of button. Sizes, colours, texts and the opened page must stay as they are. An accessible name that has not changed need not be set again.

The account tab draws two kinds of button whose content is not the button's own text. One comes from iconTextButton, which puts a glyph and a label in the middle of a filled button. The other comes from _buildSettingItem, which puts an icon and a title in a row. Both create a QHBoxLayout on the button, set margins and spacing, create a bare QLabel and give it a pixmap from Icons::pixmap. Only the numbers, the icon style and the colour differ.

The more important repetition is in the wording. A button with an empty text says nothing to assistive tools, so the same words have to go to the child label and to the accessible name. applyProfileActions does this for the link button by calling setAccessibleName and then Kit::setText. applySettingRow does it for a row in the other order, and it compares the accessible name before setting it. The rule is the same in both places, but it is written twice with a small difference, and each place has its own comment to explain it.

That difference shows the cost of the repetition. The comparison in applySettingRow avoids setting a name that has not changed, while the link button sets its name on every pass through applyProfileActions. Nothing in the link button calls for this, so it is probably an oversight. If someone later adjusts how such buttons are named, they have to know that there are two places to change.

I want three small functions in the anonymous namespace, next to iconTextButton. buttonLayout makes the horizontal layout with given margins and spacing, iconLabel makes a label that shows an icon, and setButtonWords gives the words to the child label and to the accessible name. They need nothing from the screen object, so free functions suit them. They also leave the class declaration alone, which private member functions would not.

I considered one builder that makes the complete content of both buttons, and I decide against it. The link button has a stretch before the icon and another at the end, so that the pair stays centred. The setting row gives its title the stretch instead. A common builder would need parameters for those differences and would be harder to read than the two callers. Sharing only the steps that are really equal keeps each arrangement visible where it is used.

The text parameter of iconTextButton can go as well. Its call in applyProfileActions passes QString(), so the function sets an empty accessible name and creates an empty label, and the real words arrive further down in applyProfileActions. Keeping the parameter suggests that the words can be supplied at construction, which is not how the screen works. Without it, the function creates an empty label, and its comment says who fills it. The label keeps the object name buttonText, because the later lookup depends on that name.

The third repetition is in navigation. _navigateToLinkAccount finds the page stack and pushes a LinkAccountScreen with m_scope and m_linkOptions, and its own comment says that this is the same page with the same options as in _navigateToAuth. I make it call _navigateToAuth. I keep both members, because the class declares both and the link button connects to _navigateToLinkAccount by name. The two names also still say what the user wants to do at each button.

The link button makes a good first example. Suppose that account.linkGoogle translates to "Link Google" and that applyProfileActions runs twice for the same guest in the same language. Under the present lines, the first run sets the accessible name and the label to "Link Google". The second run calls setAccessibleName with "Link Google" again, while Kit::setText leaves the equal label alone. Under the new lines, the first run gives the same two values, and the second run finds both equal and sets neither. If the language then changes and the text becomes "Google verknüpfen", both the present and the new lines update the label and the name.

For a setting row with an invalid titleColor, the present lines give margins of 14, 0, 12 and 0, a spacing of 16, and a 22-pixel icon in the regular style and the tertiary text colour. The new lines pass exactly these values to buttonLayout and iconLabel, so the result is the same. With a valid titleColor, the icon takes that colour in both versions. The link button keeps its margins of 16, 0, 16 and 0, its spacing of 10 and its bold 20-pixel glyph in the primary text colour.

One detail to check is the order inside setButtonWords. It sets the label first and the accessible name second, which is the order in applySettingRow but the reverse of the order for the link button. Both calls happen in the same function without returning to the event loop, so no user sees a state in between. The other difference for the link button is that an unchanged name is not set again. This probably saves assistive tools a redundant notification, and the name that they read is the same.

There is little risk for the rest of the program. The application and the tests create AccountScreen through its constructors, and those keep their signatures and arguments. The functions that I add, and iconTextButton with its shorter parameter list, are local to this source file. The object names linkGoogleButton and buttonText stay, so lookups by those names still succeed.

A test should pin down the rule that is now shared. For a guest, the accessible name of the link button should equal the text of its buttonText label, both at first and after a change of language. The same should hold for a setting row and its title label. A further check could click the sign-in button and the link button, each inside a PageStack, and expect one LinkAccountScreen to be pushed each time. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -88,23 +88,41 @@
     }
 };
 
+// A horizontal layout inside a button, for the child labels that show its icon and words.
+QHBoxLayout* buttonLayout(QPushButton* button, const QMargins& margins, int spacing) {
+    auto* layout = new QHBoxLayout(button);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label that shows an icon.
+QLabel* iconLabel(const QString& icon, IconStyle style, const QColor& color, int size) {
+    auto* label = new QLabel;
+    label->setPixmap(Icons::pixmap(icon, style, color, size));
+    return label;
+}
+
+// Words a button that shows its text through a child label. The button's own text stays empty so
+// it is not drawn twice; assistive tools get the words through the accessible name instead.
+void setButtonWords(QPushButton* button, QLabel* label, const QString& words) {
+    Kit::setText(label, words);
+    // Compared first so an unchanged name is not set again on every apply.
+    if (button->accessibleName() != words)
+        button->setAccessibleName(words);
+}
+
 // A filled button with an icon before its label. The label is a child of its own so the pair
-// stays centred together in either layout direction.
-QPushButton* iconTextButton(const QString& icon, const QString& text) {
-    // The button's own text stays empty so it is not drawn twice; assistive tools get the words
-    // through the accessible name instead.
+// stays centred together in either layout direction. It starts empty; applyProfileActions gives
+// the button its words.
+QPushButton* iconTextButton(const QString& icon) {
     QPushButton* button = Kit::filledButton(QString());
-    button->setAccessibleName(text);
-    auto* layout = new QHBoxLayout(button);
-    layout->setContentsMargins(16, 0, 16, 0);
-    layout->setSpacing(10);
+    auto* layout = buttonLayout(button, QMargins(16, 0, 16, 0), 10);
     // Equal stretches before the icon and after the label keep the pair centred at any button
     // width.
     layout->addStretch(1);
-    auto* glyph = new QLabel;
-    glyph->setPixmap(Icons::pixmap(icon, IconStyle::bold, AppColors::textPrimary(), 20));
-    layout->addWidget(glyph);
-    QLabel* label = Kit::label(text, TextStyle::titleMedium);
+    layout->addWidget(iconLabel(icon, IconStyle::bold, AppColors::textPrimary(), 20));
+    QLabel* label = Kit::label(QString(), TextStyle::titleMedium);
     // applyProfileActions finds the label again by this name when the language changes.
     label->setObjectName(QStringLiteral("buttonText"));
     QFont font = label->font();
@@ -279,7 +297,7 @@
             chip->setObjectName(QStringLiteral("guestChip"));
             layout->addWidget(chip, 0, Qt::AlignHCenter);
             layout->addSpacing(20);
-            QPushButton* link = iconTextButton(QStringLiteral("link"), QString());
+            QPushButton* link = iconTextButton(QStringLiteral("link"));
             link->setObjectName(QStringLiteral("linkGoogleButton"));
             connect(link, &QPushButton::clicked, this, &AccountScreen::_navigateToLinkAccount);
             layout->addWidget(link);
@@ -296,10 +314,8 @@
     if (auto* chip = m_actions->findChild<Tag*>(QStringLiteral("guestChip")))
         chip->setText(text("account.guestAccount"));
     if (auto* link = m_actions->findChild<QPushButton*>(QStringLiteral("linkGoogleButton"))) {
-        link->setAccessibleName(text("account.linkGoogle"));
-        // The visible words sit in the child label named buttonText made by iconTextButton, not in
-        // the button's own text.
-        Kit::setText(link->findChild<QLabel*>(QStringLiteral("buttonText")), text("account.linkGoogle"));
+        // The visible words sit in the child label named buttonText made by iconTextButton.
+        setButtonWords(link, link->findChild<QLabel*>(QStringLiteral("buttonText")), text("account.linkGoogle"));
     }
 }
 
@@ -373,15 +389,11 @@
     row.button->setCursor(Qt::PointingHandCursor);
     row.button->setFixedHeight(56);
     row.button->setProperty("variant", "row");
-    auto* layout = new QHBoxLayout(row.button);
-    layout->setContentsMargins(14, 0, 12, 0);
-    layout->setSpacing(16);
-
-    row.icon = new QLabel;
+    auto* layout = buttonLayout(row.button, QMargins(14, 0, 12, 0), 16);
+
     // An invalid titleColor (the default) gives the neutral look: a tertiary icon and a primary
     // title. A valid colour tints both.
-    row.icon->setPixmap(
-        Icons::pixmap(icon, IconStyle::regular, titleColor.isValid() ? titleColor : AppColors::textTertiary(), 22));
+    row.icon = iconLabel(icon, IconStyle::regular, titleColor.isValid() ? titleColor : AppColors::textTertiary(), 22);
     layout->addWidget(row.icon);
 
     // The title and chevron start empty; applySettingRow fills them, so a row shows nothing until
@@ -401,11 +413,7 @@
 }
 
 void AccountScreen::applySettingRow(SettingRow& row) {
-    const QString title = text(row.titleKey);
-    Kit::setText(row.title, title);
-    // The row shows its title through a child label: name the button for assistive tools.
-    if (row.button->accessibleName() != title)
-        row.button->setAccessibleName(title);
+    setButtonWords(row.button, row.title, text(row.titleKey));
     const QString chevron = isRightToLeft() ? QStringLiteral("caret-left") : QStringLiteral("caret-right");
     // The glyph property records which caret is drawn, so the pixmap is rebuilt only when the
     // direction flips: caret-right in left-to-right locales, caret-left in right-to-left ones.
@@ -442,7 +450,6 @@
 }
 
 void AccountScreen::_navigateToLinkAccount() {
-    // Opens the same link page as _navigateToAuth, with the same options.
-    if (PageStack* stack = PageStack::of(this))
-        stack->push(new LinkAccountScreen(m_scope, m_linkOptions));
-}
+    // Linking and signing in happen on the same page, opened with the same options.
+    _navigateToAuth();
+}
